Rejecting a Promise while a JavaScript exception is already pending does not work today. `reject_with` passes its value to `napi_reject_deferred`, which fails in that state, so the Promise never settles and its awaiter hangs. The Promise should instead be rejected with the pending exception, in place of the record, which is the preference `throw_error` already has. An exception left over from creating the Error must not block the rejection either. After a successful rejection the exception is no longer pending, and the caller gets `napi_ok`. What `throw_error` throws must stay the same.

`reject_with` creates the record's Error and hands it to `napi_reject_deferred`. It asks about a pending exception only when `create_js_error` returned nullptr. If an exception is pending and the Error is created anyway, that exception stays in the environment. `napi_reject_deferred` is one of the Node-API calls that refuse to run in that state: it returns `napi_pending_exception` and leaves the deferred alone. The Promise then stays pending, which is the very outcome the comment in this function says it wants to avoid.

The state is easy to imagine. An async operation finishes, turning its result into a JavaScript value throws, and the failure arrives here as a record with status PendingException while the thrown value is still pending. async.cpp reacts to a failed rejection by calling `throw_error` with the returned status. For PendingException that function returns at once, so nothing there settles the Promise. The exception then probably surfaces as an uncaught one when the native callback returns, far from the code that awaits the operation.

Take a TypeError with message "boom" pending and a record with status GenericFailure. Under the present lines `create_js_error` can still produce an Error, the `if (!value)` block is skipped, `napi_reject_deferred` returns `napi_pending_exception`, and the awaiter waits forever. Under the new lines the TypeError is taken out of the environment first and becomes the reason. The rejection goes through, `reject_with` returns `napi_ok`, and the awaiter catches the TypeError itself. With nothing pending and a record that converts normally, both versions reject with the record's Error.

There are two candidates for the reason when an exception is pending: the exception or the record. I choose the exception because `throw_error` already makes that choice by throwing the pending exception again and ignoring the record. The exception is also the more useful of the two, since a PendingException record only says that something else was thrown. Clearing the exception and rejecting with the record would settle the Promise too, but it would discard the real cause. Leaving the work to the callers would mean repeating the same query at every rejection.

Creating the Error can leave an exception behind as well. The present code handles that only when no Error came back. I expect it is also possible with an Error in hand, for example if attaching a nested cause runs user code that throws, and then the rejection would be blocked in the same way. So I look for a pending exception again after the creation. If there is no Error, the leftover is the reason, as it is now. If there is one, the Error stays the reason and the leftover is dropped, because it concerns only the reporting of the failure.

The query and the clearing now serve both functions, so I put them into two small helpers local to this file. `take_pending_exception` has to query first, because `napi_get_and_clear_last_exception` succeeds with undefined when nothing is pending, and that would be mistaken for an exception. A nullptr result is a safe sign of absence: even a thrown `null` or `undefined` arrives as a non-null handle. A host that fails the query counts as having nothing pending, which matches the present conditions.

In `throw_error` I keep the outer check separate from the taking. If an exception is pending but cannot be cleared, the function must still return without building a second Error, and a single combined step would fall through to the record. The cost is one extra query on a failure path. In `reject_with`, an exception that cannot be cleared still makes `napi_reject_deferred` fail, and its status still reaches the caller.

A test should call `reject_with` with an exception pending and check three things: the Promise rejects with that same object, the return value is `napi_ok`, and nothing is pending afterwards. A second case should have nothing pending and expect the record's message and code. Where a substitute function table is available, a third can make Error creation fail with nothing pending and expect the reason to be undefined. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,24 @@
 #include "napi_table.hpp"
 
 namespace kelvra_node {
+
+namespace {
+
+// Whether a JavaScript exception is pending. A host that cannot answer counts as having none.
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  return napi().napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Clears the pending exception and gives its value; nullptr when none is pending or it cannot be
+// cleared. The query comes first because clearing without an exception succeeds with undefined.
+napi_value take_pending_exception(napi_env env) {
+  if (!exception_pending(env)) return nullptr;
+  napi_value exception = nullptr;
+  return napi().napi_get_and_clear_last_exception(env, &exception) == napi_ok ? exception : nullptr;
+}
+
+}  // namespace
 
 NapiError napi_call_error(napi_status status, std::string message) {
   return NapiError{kelvra::napi_status_from_int(static_cast<int>(status)), std::move(message), nullptr};
@@ -28,10 +46,8 @@
 
 void throw_error(napi_env env, const NapiError& error) {
   if (error.status == NapiStatus::PendingException) return;
-  bool pending = false;
-  if (napi().napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value exception = nullptr;
-    if (napi().napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
+  if (exception_pending(env)) {
+    if (napi_value exception = take_pending_exception(env)) {
       napi().napi_throw(env, exception);
     }
     return;
@@ -42,7 +58,7 @@
   }
   // The Error could not be built (the engine is out of memory or shutting down). Something must still
   // be thrown: a constructor that returned without an exception would hand out an object with no state.
-  if (napi().napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
+  if (exception_pending(env)) return;
   auto name = kelvra::napi_status_name(error.status);
   napi().napi_throw_error(env, std::string(name).c_str(), error.message.c_str());
 }
@@ -57,16 +73,18 @@
 }
 
 napi_status reject_with(napi_env env, napi_deferred deferred, const NapiError& error) {
-  napi_value value = create_js_error(env, error);
-  // Without an Error the Promise still settles, with whatever the failed creation left pending, or
-  // undefined: a Promise left pending forever would hang its awaiter.
+  // napi_reject_deferred fails while an exception is pending, and the Promise would never settle. So
+  // the exception is taken first and becomes the reason, as throw_error prefers it to the record.
+  napi_value value = take_pending_exception(env);
   if (!value) {
-    bool pending = false;
-    if (napi().napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
-        napi().napi_get_and_clear_last_exception(env, &value) != napi_ok) {
-      if (napi().napi_get_undefined(env, &value) != napi_ok) return napi_generic_failure;
-    }
+    value = create_js_error(env, error);
+    // The creation may leave an exception too: the reason if there is no Error, otherwise dropped.
+    napi_value leftover = take_pending_exception(env);
+    if (!value) value = leftover;
   }
+  // With neither an exception nor an Error the Promise still settles, with undefined: a Promise left
+  // pending forever would hang its awaiter.
+  if (!value && napi().napi_get_undefined(env, &value) != napi_ok) return napi_generic_failure;
   return napi().napi_reject_deferred(env, deferred, value);
 }
 
